When a step of the workbook benchmarks fails, the failure is handled badly. A failed export or import is marked as an error, but the loop carries on with the remaining iterations. If the workbook that the import and openpyxl read cannot be exported, the whole process dies and the later benchmarks never run.

A failure should end only the benchmark it happens in, at once. Its error should also carry whatever reason the failing step gives, such as the sheet and row of a refused import or the Python exception. Successful runs should measure what they measure today.

The benchmarks treat a failed step in three different ways. The export loop and two checks of the import loop call `SkipWithError` and carry on. The refused workbook and the openpyxl failure call it and break. `WorkbookFor` calls `std::abort()`. Only the second way suits a range-for loop over the state, because `SkipWithError` records the error and stops the timer but does not leave the loop. The loop's iterator has already taken its iteration count, so the body runs again until that count is used up.

In the export this means that a failing `ExportWorkbook` is repeated for each remaining iteration. The code then sets `file_MB` from whatever lies at `out`, which may be a file left by an earlier successful call or no file at all. The import is worse. After "above the capacity" it still calls `ImportWorkbook` on a workbook it has just found too large. After "import failed" it goes on to `state.PauseTiming()` and `state.ResumeTiming()` on a state that is already skipped. The benchmark library does not allow that: as far as I know its debug builds assert on it, so a reportable failure could become a crash.

The `std::abort()` in `WorkbookFor` has the widest effect. A failed export there is a problem for the benchmark that needs the workbook, yet it takes down the process and every benchmark still waiting to run. The function also assigns `f.workbook` before it exports, so simply replacing the abort with an error would leave a path that looks ready although no usable file stands behind it. The path therefore has to be stored only after the export has succeeded.

I replace `WorkbookFor` with `PrepareWorkbook`, which takes the state, marks the benchmark as failed when the export fails, and returns false. Both users call it before their loop and return when it says no. Returning before the loop after `SkipWithError` is an accepted way out of a benchmark. Because `f.workbook` stays empty after a failure, a later benchmark on the same fixture tries the export again instead of trusting a missing file. An alternative is to keep `WorkbookFor` and let it return an empty string, but then each caller has to remember to test it, and the reason is lost on the way.

Inside the loops I use `return` rather than `break`. A break would still run the code after the loop, and in the export that code sets `file_MB` for a run that has no valid output. Returning directly leaves nothing to be computed from a failed run. Folders such as `import1/` that a failed import leaves behind lie inside the fixture's temporary directory, and `ImportWorkbook` removes the files it created when it does not end `Imported`, so I need no extra cleanup there.

The messages are the other half of the problem. "import failed" says nothing about which sheet was involved, although `ImportResult` holds the sheet, the row and a detail, or the file concerned when the creation failed. A small `Fail` helper appends the detail to the existing text when there is one, and `ImportFailure` picks the right fields. A row of 0 means that the failure concerns no one row, so the row is then left out. For the export I pass `r.detail`. When a table is over the row limit that field may be empty, and the message then stays the plain "export failed", which is no worse than now.

Take an import that fails in a sheet "Persons" at row 17 with the detail "duplicate key". The present lines record "import failed", pause and resume the timer on the skipped state, and start the next iteration if one remains. The new lines record "import failed: Persons row 17: duplicate key" and leave the function before the timer is touched.

For the openpyxl run, a missing module makes Python exit with code 1 and print a traceback whose last line is "ModuleNotFoundError: No module named 'openpyxl'". Today the message is only "openpyxl failed", and the new message adds that last line after a colon. I also separate out the case where the process does not end normally. Qt documents `exitCode()` as valid only after a normal exit, so `exitStatus()` is checked first, and `errorString()` explains a crash, a timeout or a failed start.

The measured work of a successful run stays the same. The import already prepared its workbook before the loop. The openpyxl benchmark now does so before its loop instead of inside it, and its time comes from `SetIterationTime`, so that move does not reach the figure.

These programs are benchmarks, so I do not expect unit tests around them. A check by hand should pin down two things. With an export that cannot be written, the import and openpyxl benchmarks should each report an error while the process goes on. With a Python that lacks openpyxl, the error should end in the exception's line.

@@ -32,6 +32,21 @@
   return tables;
 }
 
+// Marks the benchmark as failed, with the reason when one is known. The caller returns at once:
+// SkipWithError stops the timer but does not end a range-for loop over the state.
+void Fail(benchmark::State& state, const char* what, const QString& detail = {}) {
+  QString message = QString::fromUtf8(what);
+  if (!detail.isEmpty()) message += QStringLiteral(": ") + detail;
+  state.SkipWithError(message.toUtf8().constData());
+}
+
+// What stopped an import: the file that could not be created, or the place in the workbook.
+QString ImportFailure(const kf::excel::ImportResult& r) {
+  if (r.outcome == kf::excel::ImportResult::Outcome::CreateFailed) return r.creation.file;
+  const QString row = r.failure.row > 0 ? QStringLiteral(" row %1").arg(r.failure.row) : QString();
+  return r.failure.sheet + row + QStringLiteral(": ") + r.failure.detail;
+}
+
 // The shared database of a size (only read here) and a folder for what the benchmarks write; the
 // workbook that the import and openpyxl read is exported on first use.
 struct Fixture {
@@ -50,12 +65,17 @@
   return *f;
 }
 
-const QString& WorkbookFor(Fixture& f) {
-  if (f.workbook.isEmpty()) {
-    f.workbook = f.dir.filePath(QStringLiteral("Bench.xlsx"));
-    if (!kf::excel::ExportWorkbook(f.workbook, Tables(*f.db)).ok()) std::abort();
+// Makes f.workbook ready; false when it cannot be exported, the benchmark then marked as failed.
+bool PrepareWorkbook(Fixture& f, benchmark::State& state) {
+  if (!f.workbook.isEmpty()) return true;
+  const QString path = f.dir.filePath(QStringLiteral("Bench.xlsx"));
+  const auto r = kf::excel::ExportWorkbook(path, Tables(*f.db));
+  if (!r.ok()) {
+    Fail(state, "workbook not exported", r.detail);
+    return false;
   }
-  return f.workbook;
+  f.workbook = path;
+  return true;
 }
 
 void BM_ExcelExport(benchmark::State& state) {
@@ -63,7 +83,10 @@
   const QString out = f.dir.filePath(QStringLiteral("out.xlsx"));
   for (auto _ : state) {
     const auto r = kf::excel::ExportWorkbook(out, Tables(*f.db));
-    if (!r.ok()) state.SkipWithError("export failed");
+    if (!r.ok()) {
+      Fail(state, "export failed", r.detail);
+      return;
+    }
   }
   state.counters["file_MB"] = double(QFileInfo(out).size()) / 1e6;
 }
@@ -72,20 +95,26 @@
 // the capacity, the new database made; the inflating runs on a thread of its own, so wall time.
 void BM_ExcelImport(benchmark::State& state) {
   Fixture& f = FixtureFor(int(state.range(0)));
-  WorkbookFor(f);
+  if (!PrepareWorkbook(f, state)) return;
   int run = 0;
   kf::bench::ResetPeakMemory();
   for (auto _ : state) {
     const QString folder = f.dir.filePath(QStringLiteral("import%1/").arg(++run));
     QDir().mkpath(folder);
-    kf::excel::WorkbookCheck check = kf::excel::OpenExchangeWorkbook(WorkbookFor(f));
+    kf::excel::WorkbookCheck check = kf::excel::OpenExchangeWorkbook(f.workbook);
     if (!check.reader) {
-      state.SkipWithError("workbook refused");
-      break;
+      Fail(state, "workbook refused", check.detail);
+      return;
     }
-    if (kf::excel::PersonRowsAboveCapacity(*check.reader) != 0) state.SkipWithError("above the capacity");
+    if (kf::excel::PersonRowsAboveCapacity(*check.reader) != 0) {
+      Fail(state, "above the capacity");
+      return;
+    }
     const auto r = kf::excel::ImportWorkbook(*check.reader, ProgramDir(), folder, QStringLiteral("Back"));
-    if (r.outcome != kf::excel::ImportResult::Outcome::Imported) state.SkipWithError("import failed");
+    if (r.outcome != kf::excel::ImportResult::Outcome::Imported) {
+      Fail(state, "import failed", ImportFailure(r));
+      return;
+    }
     state.PauseTiming();
     QDir(folder).removeRecursively();
     state.ResumeTiming();
@@ -101,6 +130,7 @@
     return;
   }
   Fixture& f = FixtureFor(int(state.range(0)));
+  if (!PrepareWorkbook(f, state)) return;
   const QString script = QStringLiteral(
       "import sys, time, openpyxl\n"
       "t0 = time.perf_counter()\n"
@@ -117,10 +147,16 @@
   double read = 0, write = 0;
   for (auto _ : state) {
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, WorkbookFor(f), f.dir.filePath(QStringLiteral("peer.xlsx"))});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-      state.SkipWithError("openpyxl failed");
-      break;
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, f.workbook, f.dir.filePath(QStringLiteral("peer.xlsx"))});
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit) {
+      Fail(state, "openpyxl failed", p.errorString());
+      return;
+    }
+    if (p.exitCode() != 0) {
+      // The last line of a Python traceback names the exception.
+      const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+      Fail(state, "openpyxl failed", errors.section(u'\n', -1));
+      return;
     }
     const QStringList times = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u' ');
     read = times.value(0).toDouble();
